The lifecycle benchmark judges the 64 idle agents only by their sum. The section says its targets hold for each agent, yet one agent that keeps waking or burning CPU can hide behind 63 quiet ones and the row still passes. Please have the report also show the most wake-ups and the most CPU that any one of the 64 used, judged against the limits for a single agent and counted among the lifecycle targets. `--list` should mention it too, and the row for all 64 together should keep its figures and target.

The present code starts kManyIdle agents, waits for their banners, samples them all over one window and adds their figures into a single Quiet called total. That total goes to QuietRow with kManyIdle as the agent count, so the only question asked of the group is whether the sum stays within 64 times what one agent may use. The individual figures come back from Window and are dropped inside the loop.

That is weaker than what the section tells its reader. The introductory text gives the targets as at most 1 wake-up a second and under 0.05 % of a core for each agent, and for the crowd nothing checks them agent by agent. An agent that misbehaves only when many run side by side is just what this part should catch, and a sum over mostly quiet processes is a poor detector for it.

An example shows the size of the hole. Suppose 63 agents wake 0.2 times a second and use 0.001 % of a core each, while one wakes 40 times a second and uses 2 %. The sum is 52.6 wake-ups a second against a limit of 64, and 2.063 % of a core against 3.2 %, so the present row passes. With the new row the figures are 40.0 wake-ups against 1 and 2.000 % against 0.05 %, which fails. If instead all 64 wake 0.9 times a second, the sum is 57.6 and the most is 0.9, so wake-ups stay within both limits.

I take the maximum of each figure on its own, not the figures of one agent picked as the busiest. Picking one would need a ranking between wake-ups and CPU, and an agent that wakes often but cheaply could then be passed over in favour of one that uses more CPU. With two separate maxima, both are within the limits for one agent exactly when every agent is within both. The price is that the row may combine two different agents, so the comment on the new struct and the report's introduction both describe it as the most of each figure.

A separate row for each of the 64 agents would also expose the outlier, but it would bury the other idle states in a long table, and 64 verdicts would outweigh the rest of the tally. One extra row through QuietRow, with an agent count of 1, reuses the same formatting and limits as the single-agent rows. Because QuietRow is handed the tally, the section's count of checked targets should go up by one in a full run. That is intended, since this is a target in its own right.

Missing figures need care. Quiet uses -1 for a process that could not be read, and a maximum that starts at 0 would quietly swallow a -1. The present loop resets the total to an empty Quiet as soon as one agent's figures are missing. The new Gather keeps that rule and returns an empty Crowd, so the sum and the maxima are both unknown. The same happens when some agent never shows its banner, because the Crowd then keeps its defaults. Both rows should be reported as failed in those cases, as the single one is now.

A few other places have to follow. The comment at the top lists the targets and should include this one. The introduction should say that the group has 64 times the limits for one and what the row after it holds. The `--list` output names each idle state, so it gets the new one, marked as together because it comes from the same window as the sum. std::max needs the algorithm header.

One risk remains: a maximum over 64 samples is more sensitive to coarse CPU accounting than one sample is, so a short window could probably fail on a single clock tick. The single-agent rows already accept the same limit over the same window, so I keep it. A check of Gather should pin down three inputs: one loud agent among quiet ones, the two maxima coming from different agents, and one agent with -1 figures emptying both results.

@@ -4,9 +4,11 @@
 // Targets: an idle agent wakes at most once a second and uses under 0.05 % of a core; so does one
 // whose port is hung up (the far side of its pty closed, as when a USB adapter is unplugged),
 // measured beside a live idle one over the same window; 64 idle agents together stay within 64
-// times that; and 32 agents transferring at 19200 bit/s at once each keep at least 99 % of the
-// efficiency the same exchange has alone. One agent per port is how a lab host drives a rack of
-// boards, so what an idle agent costs is multiplied by the rack.
+// times that, and no one of them passes the limits for one; and 32 agents transferring at 19200
+// bit/s at once each keep at least 99 % of the efficiency the same exchange has alone. One agent
+// per port is how a lab host drives a rack of boards, so what an idle agent costs is multiplied
+// by the rack.
+#include <algorithm>
 #include <memory>
 
 #include "bench/phase.h"
@@ -71,9 +73,30 @@
   return quiet;
 }
 
+// Many agents over one window: their sum, and the most of any one of them, each figure on its own
+// (the most wake-ups and the most CPU may be two different agents').
+struct Crowd {
+  Quiet total;
+  Quiet most;
+};
+
+// Empty figures when any agent's are missing.
+Crowd Gather(const std::vector<Quiet>& quiet) {
+  Crowd crowd{{0, 0}, {0, 0}};
+  for (const Quiet& q : quiet) {
+    if (q.wakeups < 0 || q.cpu < 0) return Crowd{};
+    crowd.total.wakeups += q.wakeups;
+    crowd.total.cpu += q.cpu;
+    crowd.most.wakeups = std::max(crowd.most.wakeups, q.wakeups);
+    crowd.most.cpu = std::max(crowd.most.cpu, q.cpu);
+  }
+  return crowd;
+}
+
 void Sleepers(Bench& b, Report& rep, Tally& tally) {
   const int seconds = b.sizes.idleSeconds;
   const std::string many = std::to_string(kManyIdle) + " idle agents together";
+  const std::string most = "most of any one of the " + std::to_string(kManyIdle) + " idle agents";
   const char* alone = "agent idle in its command loop";
   const char* live = "agent idle, beside the hung-up one";
   const char* hung = "agent on a hung-up port (the far side of its pty closed)";
@@ -82,11 +105,14 @@
   rep.Line();
   rep.Line(std::string(kQuietDefinition) + " Each window starts a second after the agents' "
            "banners (and the hang-up), so their start-up is outside it. Targets: at most 1 "
-           "wake-up a second and under 0.05 % of a core for each agent.");
+           "wake-up a second and under 0.05 % of a core for each agent; " + many + " have " +
+           std::to_string(kManyIdle) + " times that, and the row after theirs sets the most "
+           "wake-ups and the most CPU of any one of them against the targets for one.");
   rep.Line();
   if (runSettings.list) {
     for (const std::string& what : {std::string(alone), std::string(live) + " | together",
-                                    std::string(hung) + " | together", many})
+                                    std::string(hung) + " | together", many,
+                                    most + " | together"})
       std::printf("  %s | 19200 | %d s\n", what.c_str(), seconds);
     return;
   }
@@ -127,20 +153,13 @@
         all.push_back(owned.back().get());
       }
       for (Sleeper* s : all) ready = s->Ready() && ready;
-      Quiet total;
+      Crowd crowd;
       if (ready) {
         std::this_thread::sleep_for(kSettle);
-        total = {0, 0};
-        for (const Quiet& q : Window(all, seconds)) {
-          if (q.wakeups < 0 || q.cpu < 0 || total.cpu < 0) {
-            total = Quiet{};
-            continue;
-          }
-          total.wakeups += q.wakeups;
-          total.cpu += q.cpu;
-        }
-      }
-      rows.push_back(QuietRow(many, total, kManyIdle, tally));
+        crowd = Gather(Window(all, seconds));
+      }
+      rows.push_back(QuietRow(many, crowd.total, kManyIdle, tally));
+      rows.push_back(QuietRow(most, crowd.most, 1, tally));
     }
   } catch (const std::exception& e) {
     rows.push_back({std::string("failed: ") + e.what(), "", "", "", "", tally.Verdict(false)});
